The mass, damping and base damper assemblies run in two modes: the eigenvalue program's mode 0 also stores its matrices in the pair tables, while the response program's mode 1 is meant to build in memory only. The tests here run mode 0 alone, so a mode 1 run that returned different numbers or wrote into the model's tables would pass unnoticed. Please cover mode 1 for the mass matrix, for damping types 4 and 11, and for a base damper of type 11, checking both the values and that the stored results stay untouched.

The contract in MassDamping.h separates two modes. Mode 0 also stores what it builds in the model store, and mode 1, which serves the response program, builds into memory only. The checks around the places I touch all concern the first half: they read PAIR_BASE and PAIR_ALL entries after a run and expect them to be filled. Nothing here exercises the second half, although the response program depends on it.

The gap has two sides. If mode 1 took a different path and returned another matrix, the response would be computed with masses or dampers that differ from those of the eigenvalue analysis. If mode 1 wrote to unit 26 or to the eigen results in unit 25, it would overwrite the model's stored values during a response run. Both faults are silent, so a test has to look at the returned numbers and at the tables together.

For the damping matrix the fixture itself is in the way. The Damping helper of DampedBuilding passes a literal 0 as the mode to AssembleDampingMatrix, so a test cannot ask for mode 1 through it. I give the helper a second parameter, mode, with the default 0. Calls that pass only a type keep their meaning, and the helper still fills C with zeros and takes its elementwise snapshot in the same order.

I hand that mode to the damping assembly alone. The terms that the helper prepares beforehand for some types stay in mode 0. A stiffness assembly in mode 1 probably takes its values from the current results of a response, and this fixture does not set any. Passing the mode through everything would then test a half-prepared model. This is also why I choose types 4 and 11: one takes its two coefficients and the other its modal ratios, so neither needs element-wise terms or a period.

The order inside each comparison matters. The store starts out as zeros, so the tables can only prove that mode 1 wrote nothing if they are read before any mode 0 run on the same model. The mass test therefore runs mode 1 first, reads the tables, and only then runs mode 0. The damping test creates a new DampedBuilding for each type, because a building that had already gone through mode 0 would hold stored values from that run.

In the mass test I use two floors with base sway and rocking, since that model fills the floor, base and whole-structure tables at once. Floor 1 weighs 1000 and sits at height 3, so its coupling with rocking is 1000 times kFloorFactor times 3, about 3.06. Today that number is checked after a mode 0 run only. With the new test, mode 1 has to return the same 3.06 in entry (1, 4) while PAIR_ALL (4, 1) still reads 0, and the mode 0 run that follows has to put the coupling into that table.

I compare the two mass matrices, and the two base blocks, with exact equality. Both runs read the same records and should do the same arithmetic, so a tolerance would only hide a difference between the paths. Each run gets its own MassWork and its own zeroed matrix, which keeps leftovers of the first run out of the second. The check of the coupling against a hand-computed value is there so that two equally wrong matrices cannot agree with each other and pass.

For the damping matrix, entry (2, 1) of the upper table and the three stored ratios must read 0 after mode 1. Then mode 0 on the same building has to give an identical C and identical zeta. A table entry of 0 would prove nothing if the matrix entry were 0 as well, so I also require that C (2, 1) is different from 0. The values themselves need no second derivation here, because the test is about the modes agreeing.

The base damper is small enough to state outright. With a mass of 4, a stiffness of 900 and a ratio of 0.1, critical damping is 2 times the square root of 3600, which is 120, so type 11 gives 12. The present checks expect the assembled damper in the pair tables as well as in the matrices. In mode 1 the value 12 has to appear in baseC and in entry (2, 2) of C, while PAIR_BASE (1, 1) and PAIR_ALL (2, 2) stay at 0. I start that entry of C at 123, so the test also shows that the old value is cleared in this mode.

One alternative is to add a mode loop to the existing tests, but their table checks expect stored values and would need a branch for each mode. Separate tests keep the expectations plain, and a failure then names the mode in its title. I also add two sentences to the comment at the top of the file, so that a reader knows why some tests expect empty tables.

@@ -5,6 +5,8 @@
  * and the copy kept in the pair tables. MassWork supplies the scratch buffers for the mass runs.
  * DampedBuilding goes further: it builds mass and stiffness, solves for the modes, and then lets
  * each damping type be judged by the modal ratios it yields.
+ * The tables are filled in mode 0 only. The ResponseMode tests run mode 1, the response program's,
+ * and check that it gives the right matrices and leaves the tables empty.
  */
 #include "structure/MassDamping.h"
 
@@ -117,6 +119,31 @@
   // the table of all freedoms holds the mapped coupling.
   EXPECT_DOUBLE_EQ(m.Pair(26, core::PAIR_BASE, 1, 1, 0, 0, 2, 2), wRx / 980.0);
   EXPECT_DOUBLE_EQ(m.Pair(26, core::PAIR_ALL, 1, 1, 0, 0, 4, 1), m1 * h[0]);
+}
+
+TEST(MassMatrix, ResponseModeBuildsTheSameMatrixAndStoresNothing) {
+  const double w[2] = {1000.0, 800.0}, h[2] = {3.0, 6.5};
+  Model m;
+  m.Freedoms({1, 4, 7}, 2);
+  m.Create();
+  for (int i = 1; i <= 2; ++i) {
+    m.R(TABLE_FLOR, 21, i, 0, 0, w[i - 1]);
+    m.R(TABLE_FLOR, 8, i, 0, 0, h[i - 1]);
+  }
+  m.R(TABLE_BUILDING, 21, 1, 0, 0, 1960.0);
+  m.R(TABLE_BUILDING, 24, 1, 0, 0, 98000.0);
+  MassWork response(m), eigen(m);
+  Matrix M1 = m.Square(), M0 = m.Square();
+  // Mode 1 goes first: after a run in mode 0 the tables would be filled anyway.
+  ASSERT_EQ(response.Run(m, 1, 1, M1), 0);
+  EXPECT_DOUBLE_EQ(At(M1, m.ld(), 1, 4), w[0] * kFloorFactor * h[0]);
+  EXPECT_EQ(m.Pair(26, core::PAIR_FLOOR, 1, 1, 0, 0, 1, 1), 0.0);
+  EXPECT_EQ(m.Pair(26, core::PAIR_BASE, 1, 1, 0, 0, 2, 2), 0.0);
+  EXPECT_EQ(m.Pair(26, core::PAIR_ALL, 1, 1, 0, 0, 4, 1), 0.0);
+  ASSERT_EQ(eigen.Run(m, 0, 1, M0), 0);
+  EXPECT_EQ(M1, M0);
+  EXPECT_EQ(response.base, eigen.base);
+  EXPECT_DOUBLE_EQ(m.Pair(26, core::PAIR_ALL, 1, 1, 0, 0, 4, 1), w[0] * kFloorFactor * h[0]);
 }
 
 TEST(MassMatrix, MassTimesDampingRatiosLeavesTheBaseToItsDampersWhenTheyHaveOne) {
@@ -187,7 +214,8 @@
     return m;
   }
   // The callers' sequence: element-wise terms or the weighted masses first, then the damping.
-  int Damping(int type) {
+  // The mode is that of the damping assembly alone; the terms ahead of it are built in mode 0.
+  int Damping(int type, int mode = 0) {
     m.state.options(core::OPTION_DAMPING_TYPE) = static_cast<int16_t>(type);
     // C is shared by all types, so terms of the previous type would otherwise remain in the sum.
     std::fill(C.begin(), C.end(), 0.0);
@@ -199,7 +227,7 @@
     // Snapshot taken before the call below, which may replace C; the expected ratios of types 21
     // to 24 and 31 are computed from it. For the other types it is all zeros.
     elementwise = C;
-    return core::AssembleDampingMatrix(m.state, 0, 0, modes.omega.data(), M.data(), K.data(), modes.Phi.data(),
+    return core::AssembleDampingMatrix(m.state, mode, 0, modes.omega.data(), M.data(), K.data(), modes.Phi.data(),
                                        zeta.data(), C.data(), W.data(), w.data());
   }
   // Ratio of mode i, counted from 1, as phi' A phi / (2 omega). There is no division by a modal
@@ -299,6 +327,25 @@
   EXPECT_EQ(b.C, b.elementwise);
 }
 
+TEST(DampingMatrix, ResponseModeGivesTheSameDampingAndStoresNothing) {
+  for (int type : {4, 11}) {
+    DampedBuilding b;  // a new one for each type, so that its tables are still empty
+    ASSERT_EQ(b.Damping(type, 1), 0) << type;
+    const Matrix C = b.C;
+    const std::vector<double> zeta = b.zeta;
+    EXPECT_NE(At(C, b.m.ld(), 2, 1), 0.0) << type;
+    EXPECT_EQ(b.m.Pair(26, core::PAIR_UPPER, 3, 1, 0, 0, 2, 1), 0.0) << type;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(core::RecordStoreGetReal(b.m.state, 25, core::TABLE_EIGEN_UPPER, core::EIGEN_DAMPING_RATIO, i, 0, 0),
+                0.0)
+          << "type " << type << " mode " << i;
+    }
+    ASSERT_EQ(b.Damping(type), 0) << type;
+    EXPECT_EQ(b.C, C) << type;
+    EXPECT_EQ(b.zeta, zeta) << type;
+  }
+}
+
 TEST(DampingMatrix, ZeroFrequencyGivesNoInfiniteRatio) {
   DampedBuilding b;
   // With a zero first frequency the formulas of types 1 to 3 divide by zero, so the assembly has
@@ -362,6 +409,27 @@
   }
 }
 
+TEST(BaseDamping, ResponseModeBuildsTheDamperAndStoresNothing) {
+  Model md;
+  md.Freedoms({1, 4}, 1);
+  md.Create();
+  md.state.options(core::OPTION_BASE_DAMPING_TYPE) = 11;
+  md.R(TABLE_BUILDING, 38, 1, 0, 0, 0.1);
+  Matrix baseM(25, 0.0), baseK(25, 0.0), baseC(25, 0.0), T = md.Square(), C = md.Square();
+  std::vector<double> x(static_cast<size_t>(md.ld())), y(x), w(x);
+  baseM[0] = 4.0;
+  baseK[0] = 900.0;
+  At(C, md.ld(), 2, 2) = 123.0;  // cleared first
+  ASSERT_EQ(core::AssembleBaseDamping(md.state, 1, baseM.data(), baseK.data(), C.data(), baseC.data(), T.data(),
+                                      x.data(), y.data(), w.data()),
+            0);
+  // A tenth of the critical damping 2 * sqrt(4 * 900) = 120.
+  EXPECT_NEAR(baseC[0], 12.0, 1e-12);
+  EXPECT_NEAR(At(C, md.ld(), 2, 2), 12.0, 1e-12);
+  EXPECT_EQ(md.Pair(26, core::PAIR_BASE, 3, 1, 0, 0, 1, 1), 0.0);
+  EXPECT_EQ(md.Pair(26, core::PAIR_ALL, 3, 1, 0, 0, 2, 2), 0.0);
+}
+
 TEST(BaseDamping, ModelWithoutBaseIsLeftAlone) {
   Model md;
   md.Freedoms({1}, 1);
